The header of the tree control says that Left and Right send a key notification to the parent before the selected node closes or opens, so that the parent can give the node children first. The tests never look at this. One keyboard test even says that no notification is sent, although its host only listens for double-clicks. Please cover the Right and Left notifications: their contents, their timing, and a child supplied during Right. Also check that Down moves the selection without such a notification, and correct the misleading test name and comment.

The fixture's own description says that TreeHost maps the double-click notification and records what its handler finds. That makes m_seen a record of double-clicks alone. The keyboard test presses Right, checks that the node is expanded and that m_seen is empty, and then explains in a comment that no notification was sent. The check is sound, but the conclusion goes further than the check does.

The tree control's header declares TVN_KEYDOWN with the record NMTVKEYDOWN. It states that Left and Right send this notification before the tree closes or opens the selected node, so that the parent can add children first. The name TheKeyboardExpandsWithoutANotification therefore contradicts the documented behaviour. It passes only because the host has no handler for the notification that is sent.

The gap matters because the order is the whole point of the feature. A parent that fills nodes lazily needs its handler to run while the node is still closed and the tree has not yet decided whether there is anything to open. If the notification moved to after the expansion, or disappeared, the present keyboard test would still pass.

I map TVN_KEYDOWN in the TreeHost constructor, beside the existing handler and under the same control id. The alternative is to let each keyboard test map its own handler, but MapNotify is a protected member of CWnd, so a test body cannot call it on the host. The fixture is also where the double-click recording already lives, so both kinds of event are observed in the same way.

The key records go into a separate vector, m_keys, and not into m_seen. Putting both codes in m_seen would break the present check that it is empty after Right, because a key record would then be in it. That check says something useful, namely that the keyboard does not pretend to be a double-click. With separate vectors it keeps its meaning, and the key notifications can be counted on their own.

SeenKey stores the sending window, the key, the flags, the selected item and the expansion state at that moment. The handler receives an NMHDR pointer, while the key sits in the larger NMTVKEYDOWN record. The header of the notification is the first member of that record, so casting the pointer back is the intended way to reach wVKey and flags. The expansion state is copied inside the handler, since reading it afterwards would only show the result of the key.

The option m_bAddChildOnFirst already makes the double-click handler give a childless node one child. The key handler needs exactly the same behaviour, so I move the condition and the insertion into AddChildIfAsked and call it from both handlers. The condition is unchanged: the option is set, something is selected, and that item has no children. A double-click therefore adds what it added before.

Sending the key also moves into the fixture, as PressKey. It gives the tree the focus and then sends the key click to the tree widget, which is what the keyboard test does today in two statements. The key goes to the widget and not to the viewport, because the present test already expands the node that way.

Take a closed node with one child, selected, and press Right and then Left. With the present fixture, m_seen is empty and nothing else is recorded, so a test can only see that the node is open after Right. With the new fixture, m_keys holds two records. The first has VK_RIGHT with expandedThen false, and the second has VK_LEFT with expandedThen true. The node ends up closed.

In that test I also check that both records name the tree as the sender, carry flags of 0 and report the same selected node. The header documents the flags as always 0, and the control factory says that a notification's header is filled in from the control. The test checks the node's state after each key as well, so it shows that the handler ran first and that the tree still acted afterwards.

The second example is a selected node without children, with m_bAddChildOnFirst set. Under the present lines, Right adds nothing, because the only code that inserts "added" belongs to the double-click handler, and the node stays closed. Under the new lines, the key handler inserts "added" while the node is closed, and the same key press then opens it. The test expects the child list to be just "added", and both TVIS_EXPANDED and TVIS_EXPANDEDONCE to be set.

A third test covers a key that must not be reported. The header limits wVKey to VK_LEFT or VK_RIGHT, so Down should move the selection from the first node to the second and leave m_keys empty. A Right press after it must then produce exactly one record, and that record must name the second node. This also shows that the handler sees the current selection and not the one the test set at the start.

I leave out some cases on purpose. What Right does on a node that is already open, or Left on a top-level node that is already closed, probably depends partly on Qt's navigation rules and on the style. The header promises nothing precise about either. Expectations there would pin down the toolkit more than this control, so the tests keep to a closed node for Right and an open one for Left.

The existing keyboard test keeps its three checks and only uses PressKey to send the key. Its name now says that no double-click notification is sent, and its comment says the same, which is what an empty m_seen really proves. The descriptions of the fixture also have to mention both kinds of notification, including the constructor's remark about what is mapped on the parent window. The widget pointer stays the last member declared, so the order of destruction does not change.

@@ -17,19 +17,19 @@
 
 // Drives a tree control with simulated mouse and key events and checks its order, links,
 // notifications, expansion and pictures. TreeHost makes a parent window and a tree inside it, and
-// maps the double-click notification to a handler that records what it finds. Tests insert items
-// through m_tree, send events to the Qt widget beneath it, and then read the records and the state
-// of the tree. The handler runs before the tree expands or collapses, so a record holds the state
-// from before that double-click took effect.
+// maps the double-click and key notifications to handlers that record what they find. Tests insert
+// items through m_tree, send events to the Qt widget beneath it, and then read the records and the
+// state of the tree. The handlers run before the tree expands or collapses, so a record holds the
+// state from before that double-click or key took effect.
 constexpr UINT kTreeId = 77;
 
-// A parent window with a tree item; it records each double-click
+// A parent window with a tree item; it records each double-click and key
 // notification with the expansion state the handler saw.
 class TreeHost : public CWnd
 {
 public:
-    // The parent window comes first because the tree is created as its child and the notification
-    // is mapped on it. Events are processed at the end so that the widgets are shown and laid out
+    // The parent window comes first because the tree is created as its child and the notifications
+    // are mapped on it. Events are processed at the end so that the widgets are shown and laid out
     // before a test asks where an item lies.
     TreeHost()
     {
@@ -50,9 +50,16 @@
             // test looks. With nothing selected it is recorded as false.
             m_seen.push_back(
                 {pHeader->code, hSelected, hSelected ? hSelected->isExpanded() : false});
-            // Only a node without children gets one, so a second double-click adds nothing more.
-            if (m_bAddChildOnFirst && hSelected && hSelected->childCount() == 0)
-                m_tree.InsertItem("added", 0, 0, hSelected);
+            AddChildIfAsked(hSelected);
+            *pResult = 0;
+        });
+        MapNotify(kTreeId, TVN_KEYDOWN, [this](NMHDR* pHeader, LRESULT* pResult) {
+            // The header is the first member of the key record, so its address is the record's.
+            const auto* pKey = reinterpret_cast<const NMTVKEYDOWN*>(pHeader);
+            HTREEITEM hSelected = m_tree.GetSelectedItem();
+            m_keys.push_back({pHeader->hwndFrom, pKey->wVKey, pKey->flags, hSelected,
+                              hSelected ? hSelected->isExpanded() : false});
+            AddChildIfAsked(hSelected);
             *pResult = 0;
         });
         QApplication::processEvents();
@@ -73,7 +80,22 @@
         bool expandedThen;
     };
 
+    struct SeenKey
+    {
+        HWND from;
+        UINT key;
+        UINT flags;
+        HTREEITEM selected;
+        bool expandedThen;
+    };
+
     QTreeWidget* Tree() const { return qobject_cast<QTreeWidget*>(m_tree.m_hWnd); }
+    // Keys go to the tree widget itself, not to its viewport as the mouse events do.
+    void PressKey(Qt::Key key) const
+    {
+        Tree()->setFocus();
+        QTest::keyClick(Tree(), key);
+    }
     // The single click comes first, as it would from a user, and selects the item for the handler
     // to find. Item views take the mouse on their viewport, so pos is in viewport coordinates.
     void DoubleClickAt(const QPoint& pos) const
@@ -88,9 +110,17 @@
 
     CTreeCtrl m_tree;
     std::vector<Seen> m_seen;
+    std::vector<SeenKey> m_keys;
     bool m_bAddChildOnFirst = false;
 
 private:
+    // Only a node without children gets one, so a second notification adds nothing more.
+    void AddChildIfAsked(HTREEITEM hSelected)
+    {
+        if (m_bAddChildOnFirst && hSelected && hSelected->childCount() == 0)
+            m_tree.InsertItem("added", 0, 0, hSelected);
+    }
+
     std::unique_ptr<QWidget> m_pWidget;
 };
 
@@ -203,18 +233,72 @@
     EXPECT_FALSE(hNode->isExpanded()); // nothing under the mouse to expand
 }
 
-TEST(CTreeCtrlTest, TheKeyboardExpandsWithoutANotification)
+TEST(CTreeCtrlTest, TheKeyboardExpandsWithoutADoubleClickNotification)
 {
     TreeHost host;
     HTREEITEM hNode = host.m_tree.InsertItem("node", 0, 0);
     host.m_tree.InsertItem("child", 0, 0, hNode);
     host.m_tree.SelectItem(hNode);
-    host.Tree()->setFocus();
-    QTest::keyClick(host.Tree(), Qt::Key_Right);
+    host.PressKey(Qt::Key_Right);
     EXPECT_TRUE(hNode->isExpanded());
     EXPECT_TRUE(host.m_seen.empty());
-    // The flag follows the expansion itself, so it is set even though no notification was sent.
+    // The flag follows the expansion itself, so it is set even though no double-click was sent.
     EXPECT_EQ(host.m_tree.GetItemState(hNode, TVIS_EXPANDEDONCE), TVIS_EXPANDEDONCE);
+}
+
+TEST(CTreeCtrlTest, RightAndLeftReachTheHandlerBeforeTheTreeOpensOrCloses)
+{
+    TreeHost host;
+    HTREEITEM hNode = host.m_tree.InsertItem("node", 0, 0);
+    host.m_tree.InsertItem("child", 0, 0, hNode);
+    host.m_tree.SelectItem(hNode);
+    host.PressKey(Qt::Key_Right);
+    EXPECT_TRUE(hNode->isExpanded());
+    host.PressKey(Qt::Key_Left);
+    EXPECT_FALSE(hNode->isExpanded());
+    // Each record holds the opposite of what its key then brought about.
+    ASSERT_EQ(host.m_keys.size(), 2u);
+    EXPECT_EQ(host.m_keys[0].key, VK_RIGHT);
+    EXPECT_FALSE(host.m_keys[0].expandedThen);
+    EXPECT_EQ(host.m_keys[1].key, VK_LEFT);
+    EXPECT_TRUE(host.m_keys[1].expandedThen);
+    for (const TreeHost::SeenKey& seen : host.m_keys) {
+        EXPECT_EQ(seen.from, host.Tree());
+        EXPECT_EQ(seen.flags, 0u);
+        EXPECT_EQ(seen.selected, hNode);
+    }
+}
+
+TEST(CTreeCtrlTest, AChildTheHandlerAddsOnRightIsShownAtOnce)
+{
+    TreeHost host;
+    host.m_bAddChildOnFirst = true;
+    HTREEITEM hNode = host.m_tree.InsertItem("node", 0, 0);
+    host.m_tree.SelectItem(hNode);
+    host.PressKey(Qt::Key_Right);
+    // The child arrives before the tree looks for something to open, so one key press is enough.
+    ASSERT_EQ(host.m_keys.size(), 1u);
+    EXPECT_FALSE(host.m_keys[0].expandedThen);
+    EXPECT_EQ(Texts(host.m_tree, hNode), std::vector<std::string>{"added"});
+    EXPECT_EQ(host.m_tree.GetItemState(hNode, TVIS_EXPANDED | TVIS_EXPANDEDONCE),
+              TVIS_EXPANDED | TVIS_EXPANDEDONCE);
+}
+
+TEST(CTreeCtrlTest, DownMovesTheSelectionWithoutAKeyNotification)
+{
+    TreeHost host;
+    HTREEITEM hFirst = host.m_tree.InsertItem("first", 0, 0);
+    HTREEITEM hSecond = host.m_tree.InsertItem("second", 0, 0);
+    host.m_tree.InsertItem("child", 0, 0, hSecond);
+    host.m_tree.SelectItem(hFirst);
+    host.PressKey(Qt::Key_Down);
+    EXPECT_EQ(host.m_tree.GetSelectedItem(), hSecond);
+    EXPECT_TRUE(host.m_keys.empty());
+    // The next Right is reported for the node that Down selected.
+    host.PressKey(Qt::Key_Right);
+    ASSERT_EQ(host.m_keys.size(), 1u);
+    EXPECT_EQ(host.m_keys[0].selected, hSecond);
+    EXPECT_TRUE(hSecond->isExpanded());
 }
 
 TEST(CTreeCtrlTest, NodesShowThePicturesOfTheImageList)
